When the table's path is a dangling symbolic link, the new table is not made like any other new table. The file behind the link is created first and locked afterwards, so a reader can find it empty and unlocked in between. If the lock then fails, an empty file stays behind. A table written through such a link should appear at the link's target already locked, and a failed lock should leave no file there. Links to further links, relative or absolute, should work too. The link itself must stay, and error messages should still name the path the user gave.

The sharing rule for a new table is that its name appears only once the file behind it is locked. `create_unnamed` and `create_renamed` exist for that. The first locks a file without a name and then links it in, and the second locks a scratch file and then renames it without replacing anything. `create_plain` is the fallback for systems that support neither, and it is the one maker with an unlocked moment.

A dangling symbolic link misses all of this. The makers work on the name they are given, and that name is taken, because the link itself occupies it. `linkat` onto it fails with EEXIST, `create_unnamed` answers `made::exists`, and `create_locked` returns -1. The comment above `create_locked` says as much: EEXIST means that the name appeared meanwhile, or is a dangling symbolic link. The second attempt in `open_table_for_writing` ends the same way, and control falls to an open with O_CREAT but without O_EXCL, which lets the system follow the link.

That last open creates the target under its final name, and the lock is taken only afterwards. Two things go wrong there. A reader that arrives between the two calls sees an empty, unlocked file and can take its own lock on it, which makes the writer's non-waiting lock fail. When the lock fails for that or any other reason, the run ends and the empty file it has just made stays on the disk.

Take `out/t.o8` as a link to `../big/t.o8`, where the folder `big` exists and the file does not. Under the present lines both attempts get EEXIST for `out/t.o8`, then the last open makes `big/t.o8` with size 0, and the lock follows. Under the new lines the link is read first, and the place of the new file becomes `out/../big/t.o8`, whose folder part `out/../big/` is 11 bytes long. `create_unnamed` opens its unnamed file in that folder, locks it and links it to that name, so the file is locked from the moment it has a name.

I considered keeping the last open and only removing the file when the lock fails. That would not close the window in which a reader sees the empty file. It is also unsafe as it stands, because without O_EXCL the run cannot tell whether it made the file or opened one that appeared a moment earlier. The makers already solve both problems, so the simpler answer is to give them a name that is not a link.

`realpath` looks tempting for finding that name, but it is meant for paths that exist, and here the last component is missing by definition. Reading the links one at a time with `readlink` is short and its rules are clear. An absolute target replaces the whole name, and a relative one replaces only what follows the folder of the link that holds it. I do not simplify `..` in the text. The system has to resolve it, since the folder in front of it may itself be a symbolic link.

With an absolute target such as `/srv/t.o8`, nothing of the first name is kept, and the folder part is `/srv/`, 5 bytes. With a chain, each step starts from the name the previous step produced, so a relative link in the middle is taken from its own folder and not from the first link's. The walk ends when `readlink` fails, because the name is then either missing or not a link. If it is an ordinary file that has just appeared, the makers report EEXIST, and the second attempt opens it through `path`.

The walk needs a bound, because links can change while it runs. I use 40, the number Linux follows for one name. A finished cycle of links probably never gets this far, since the open of `path` should already fail with ELOOP rather than ENOENT. The bound only makes sure that the loop ends.

One case still needs the open that follows the links by itself. Joining a long folder with a long relative target can give a name of PATH_MAX bytes or more, which no single call accepts, although the system can still follow the link. In that case the place cannot be named, and I leave the loop for the existing last open, so a link that works today goes on working. That path still locks after it creates, and the comment there should say so plainly.

The makers' shared state has to change along the way. Today `name_buffer` holds the folder, then the `/proc/self/fd` name, or the scratch name, while the table's path lives elsewhere. Once the path is itself computed, it needs storage of its own that no maker overwrites. I therefore pass the makers a `new_place`, which holds the resolved name and the length of its folder part, and each maker that needs a buffer keeps its own short-lived one. The global buffer goes away, and so do the two `folder_of` failure branches, since a place that was found always fits.

The scratch file of `create_renamed` now lies beside the link's target instead of beside the link. This is necessary and not just tidy, because a rename cannot cross file systems, and a link that leads to a larger disk is a likely reason to have one. The waiting of ending signals around `make_and_rename` is unaffected, so the scratch name is still protected from a signal while it exists.

For an ordinary missing name, the result is the same as before at the cost of one `readlink` call that fails. Its folder part is found in the same way, and a name without a slash still uses `.` for the unnamed file. Failure messages continue to use `path`, so the user reads the name that was typed and not the resolved one. If the target's folder does not exist, the last maker leaves ENOENT, which is also the reason the plain create gives today.

Callers need no change. The sieve opens the table with `open_table_for_writing(path)` and closes it with `close_written_table(fd, path)`, and neither the signatures nor the descriptor's meaning moves. The mode stays 0600 less the umask in all three makers.

A test should write a small table through a relative link, an absolute link and a link to another link. It should check that the target holds the table, that the link is still a link, and that no `.zerka-` name remains in either folder. A link into a missing folder should fail with the user's own path in the message. The locking itself is best checked by tracing the system calls: on a file system with unnamed files, `flock` must come before the `linkat` that gives the target its name, and no open with O_CREAT should follow the link.

@@ -25,24 +25,52 @@
         fatal_io(action, path);
 }
 
-// Room for a scratch name or a descriptor's name beside any path that open
-// can take.
-char name_buffer[PATH_MAX + 32];
-
-// The folder part of `path`, with its slash, in name_buffer; its length, or
-// -1 and ENAMETOOLONG.
-int folder_of(const char* path)
-{
-    const std::size_t length = std::strlen(path);
-    if (length >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const char* slash = std::strrchr(path, '/');
-    const std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
-    std::memcpy(name_buffer, path, folder);
-    name_buffer[folder] = '\0';
-    return static_cast<int>(folder);
+// Where a new table file goes: its name, behind every symbolic link that
+// the given path leads through, and the length of that name's folder part,
+// with its slash (0: the current folder).
+struct new_place {
+    char path[PATH_MAX];
+    std::size_t folder;
+};
+
+// The most symbolic links followed from one path: as many as Linux follows.
+constexpr int LINKS_MOST = 40;
+
+// Puts the `length` bytes of `name` behind the first `kept` bytes of the
+// place's name. False, and the place as it was, where the whole would be
+// longer than open can take.
+bool put_name(new_place& place, std::size_t kept, const char* name, std::size_t length)
+{
+    if (length >= sizeof place.path - kept)
+        return false;
+    std::memcpy(place.path + kept, name, length);
+    place.path[kept + length] = '\0';
+    const char* slash = std::strrchr(place.path, '/');
+    place.folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - place.path) + 1;
+    return true;
+}
+
+// Finds the place of a new file for `path`: `path` itself, or what the
+// symbolic links that start there lead to in the end. The makers below take
+// a name as it stands, and a dangling link is a name already taken. False
+// where a name on the way is too long, or the links do not end.
+bool find_new_place(const char* path, new_place& place)
+{
+    if (!put_name(place, 0, path, std::strlen(path)))
+        return false;
+    for (int links = 0; links <= LINKS_MOST; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(place.path, target, sizeof target);
+        if (length <= 0)
+            return true;  // no link: a missing name, or a file made meanwhile
+        // A relative target starts from the folder of the link that holds
+        // it. Any ".." in it is left to the system: the folder before it
+        // may be a link too.
+        const std::size_t kept = target[0] == '/' ? 0 : place.folder;
+        if (!put_name(place, kept, target, static_cast<std::size_t>(length)))
+            return false;
+    }
+    return false;
 }
 
 // The outcome of one maker of a new table file.
@@ -50,14 +78,14 @@
 
 // An unnamed file in the folder, locked, then given its name: until the
 // link it has no name at all, so a run that ends there leaves nothing.
-made create_unnamed(const char* path, int& fd)
-{
-    const int folder = folder_of(path);
-    if (folder < 0)
-        return made::unsupported;
-    if (folder == 0)
-        std::memcpy(name_buffer, ".", 2);
-    fd = open_above_standard(name_buffer, O_WRONLY | O_TMPFILE, 0600);
+made create_unnamed(const new_place& place, int& fd)
+{
+    char folder[PATH_MAX] = ".";
+    if (place.folder != 0) {
+        std::memcpy(folder, place.path, place.folder);
+        folder[place.folder] = '\0';
+    }
+    fd = open_above_standard(folder, O_WRONLY | O_TMPFILE, 0600);
     if (fd < 0)
         return made::unsupported;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -66,23 +94,25 @@
     }
     // The descriptor's name under /proc links without privileges;
     // AT_EMPTY_PATH, where /proc is missing, with them.
-    (void)std::snprintf(name_buffer, sizeof name_buffer, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, name_buffer, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0))
+    char descriptor[32];
+    (void)std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, descriptor, AT_FDCWD, place.path, AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && linkat(fd, "", AT_FDCWD, place.path, AT_EMPTY_PATH) == 0))
         return made::locked;
     const made outcome = errno == EEXIST ? made::exists : made::unsupported;
     close_keeping_errno(fd);
     return outcome;
 }
 
-// The scratch file of create_renamed made, locked and renamed; `folder` is
-// the length of the folder part of `path`, in name_buffer.
-made make_and_rename(const char* path, int folder, int& fd)
-{
-    char* scratch = name_buffer;
+// The scratch file of create_renamed made, locked and renamed. It lies in
+// the folder of `place`, since a rename stays within one file system.
+made make_and_rename(const new_place& place, int& fd)
+{
+    char scratch[PATH_MAX + 32];
+    std::memcpy(scratch, place.path, place.folder);
     fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
-        (void)std::snprintf(scratch + folder, sizeof name_buffer - static_cast<std::size_t>(folder),
+        (void)std::snprintf(scratch + place.folder, sizeof scratch - place.folder,
                             ".zerka-%ld-%u", static_cast<long>(getpid()), attempt);
         fd = open_above_standard(scratch, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
@@ -91,7 +121,7 @@
     made outcome = made::locked;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         outcome = made::lock_failed;
-    else if (renameat2(AT_FDCWD, scratch, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+    else if (renameat2(AT_FDCWD, scratch, AT_FDCWD, place.path, RENAME_NOREPLACE) == 0)
         return made::locked;
     else
         outcome = errno == EEXIST ? made::exists : made::unsupported;
@@ -101,17 +131,14 @@
 
 // A scratch file beside the table, locked, then renamed to the table's name
 // where no file has it: one name at every moment, and no hard link needed.
-made create_renamed(const char* path, int& fd)
-{
-    const int folder = folder_of(path);
-    if (folder < 0)
-        return made::unsupported;
+made create_renamed(const new_place& place, int& fd)
+{
     // From just before the scratch file is made until it has the table's
     // name or is gone, a signal that ends the run waits: it would leave the
     // scratch name behind. Neither call changes errno, the reason of a
     // failure for the caller.
     hold_ending_signals();
-    const made outcome = make_and_rename(path, folder, fd);
+    const made outcome = make_and_rename(place, fd);
     release_ending_signals();
     return outcome;
 }
@@ -119,27 +146,28 @@
 // The file created under its name, then locked: the one maker with a moment
 // in which the new file stands unlocked, for systems with neither unnamed
 // files nor renames that keep a name.
-made create_plain(const char* path, int& fd)
-{
-    fd = open_above_standard(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+made create_plain(const new_place& place, int& fd)
+{
+    fd = open_above_standard(place.path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return errno == EEXIST ? made::exists : made::unsupported;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return made::locked;
-    close_keeping_errno(fd, path);  // made here a moment ago
+    close_keeping_errno(fd, place.path);  // made here a moment ago
     return made::lock_failed;
 }
 
-// Makes a new, locked, empty file appear as `path` by the first maker that
+// Makes a new, locked, empty file appear at `place` by the first maker that
 // the system supports. The descriptor, or -1 and errno (EEXIST: the name
-// appeared meanwhile, or is a dangling symbolic link). A run that fails
-// here leaves no file of its making behind.
-int create_locked(const char* path)
-{
-    made (*const makers[])(const char*, int&) = {&create_unnamed, &create_renamed, &create_plain};
+// appeared meanwhile). A run that fails here leaves no file of its making
+// behind.
+int create_locked(const new_place& place)
+{
+    made (*const makers[])(const new_place&, int&) = {&create_unnamed, &create_renamed,
+                                                      &create_plain};
     for (const auto maker : makers) {
         int fd = -1;
-        switch (maker(path, fd)) {
+        switch (maker(place, fd)) {
         case made::locked:
             return fd;
         case made::exists:
@@ -175,14 +203,20 @@
             lock(fd, LOCK_EX, action, path);
             return fd;
         }
-        fd = create_locked(path);
+        // Nothing can be opened there: the name is missing, or it is a
+        // dangling symbolic link, and the file is made where that leads.
+        new_place place;
+        if (!find_new_place(path, place))
+            break;
+        fd = create_locked(place);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
             fatal_io(action, path);
     }
-    // A name that is there but cannot be opened: a dangling symbolic link,
-    // whose target the plain create makes.
+    // What is left: a name that comes and goes, or symbolic links to a place
+    // whose name is too long for one call. The system follows them itself,
+    // and here the file is locked only after it is made.
     const int fd = open_above_standard(path, O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         fatal_io(action, path);
